Many helper checks in the Util tests rest on a few hand-picked inputs. A fault at an untried shift count, byte value, MD5 block edge, rounding half, time of day or file size would pass unnoticed. Extend the tests for Base64, address escaping, hex colours, numbered text escapes, MD5, bit operations, whole-day spans, time stamps, time to midnight, daylight-saving changes and pack/unpack so that they cover ranges and boundaries, with expected values that do not come from the helper under test. Keep all existing checks, and leave the helpers themselves unchanged.

The file's opening comment describes its method: where an independent tool exists, its output is the expected value, and elsewhere the cases are worked by hand. Hand-worked cases document behaviour well, but each one pins a single point. Most of the helpers here are arithmetic or byte-level, so a wrong mask, a wrong shift or an off-by-one can agree with a few chosen points and still fail between them.

Some of the gaps show directly in the existing lines. The random strings in the Base64 test are shorter than 40 bytes, and nothing guarantees that a given byte value turns up among them. The last day-span check starts from 0, so it says little about the first argument. The date-time checks take one summer moment and one winter moment, both far from the hour at which the offset changes.

I want expected values that do not come from the code under test. For Base64 and MD5 the file already asks Python and md5sum, so I feed those more inputs. For the rest I write the rule out in the simplest form I can. A right shift becomes repeated halving rounded down, and a left shift becomes repeated doubling of an unsigned number. Neither reference uses a shift, so it does not share a mistake in masking the count.

I could instead extend the Python scripts with bit and text commands, but that reaches beyond this file and costs a process run for rules that fit in a few lines of C++. Longer hand-written tables are the other option. They would hide the rule behind hundreds of literals, and a reader could not easily tell a typing error from a real expectation.

For the bit lookup I rebuild the number from its 64 answers, most significant bit first, and compare it with the input. The text "6" must give ones at positions 61 and 62 only, and the sum comes back as 6. If two positions were swapped or the sign bit were lost, the rebuilt number would differ for some of the random values. I also require each answer to be 0 or 1, because a stray larger value could otherwise carry into a neighbouring position.

The shift counts run past the width of the type: up to 95 for the 32-bit shifts and up to 127 for High64. The reference takes the count modulo 32 or 64. Rounding matters for negative numbers: -3 halved once must give -2, whereas plain C++ division gives -1, so HalveDown subtracts one when the remainder is negative. The left shift wraps, and doubling an unsigned value keeps that well defined.

Day spans get starting points other than 0, but in whole days only. From day 19000 to day 1 the answer must be -18999, and in the other direction 18999. I keep part-days out of this sweep, because the question there is which way the result is cut, and that belongs with the hand-worked cases rather than with a check on the first argument.

For the text helpers, address escaping gets random mixtures of the four characters "+", space, "#" and "%" with letters and digits. The digits and the "B" are deliberate, since "%2B" in the input has to become "%252B" and not be taken for an existing escape. I leave other punctuation out, because I have no stated rule for it here and would only be guessing. Colours run through all 256 byte values in each channel, while the other three channels hold the complement, so a mixed-up channel cannot go unnoticed.

The numbered escapes need a small UTF-8 encoder in the test. With it, \x, \u and three-digit octal cover the code points 0 to 255, and \c covers both letter cases. The \u form is also tried at the points where the UTF-8 length changes, and surrogate pairs at both ends of their range. For example, \xff must produce the two bytes C3 BF, and the pair D800 DC00 must produce the four bytes of U+10000. Each escape stands between "a" and "z"; "z" is not a hexadecimal digit, so a reader that consumes too much or too little shows up.

MD5 has a natural boundary. It appends a marker byte and an eight-byte length and works in blocks of 64, so 55 bytes fit one block and 56 need a second. The new lengths lie on both sides of that edge, of the 64-byte edge and of the same edge one block later. A file of 5000 random bytes goes through ComputeMD5 as well, since text content alone would not reveal a read that alters bytes.

The time stamps turn on the exact half. For 2.5 s the answer is 2 and for 3.5 s it is 4, while one nanosecond below or above the half must give the nearer value whatever the parity. I run the same three questions for getS and getMs with k from 0 to 19. The clock function captures its nanosecond value by copy, so it does not refer to a local variable that has gone, and the fixture probably removes the clock afterwards.

For the time to midnight, I step through a day by 3671 seconds, which moves hours, minutes and seconds together, in three zones with fixed offsets, one of them half an hour off. At local second 0 the expected text is "24时0分0秒", and at second 3671 it is "22时58分49秒". The test then sets the EST5EDT zone, as it does today, so the sweep does not disturb what follows. There I add the seconds on both sides of the two changes in 2024. 1710053999 reads 01:59:59 and 1710054000 reads 03:00:00, while in November 01:59:59 is followed by 01:00:00.

Packing and unpacking get a round trip of contents: an empty file, a single zero byte, sizes around 4096, and 70000 random bytes, some of them in nested folders, plus a nested empty folder. Random data hardly compresses, which keeps the test clear of the limits on inflated size. A mismatch is reported by file name rather than by printing the bytes. The file count from GetZipFilenum must equal the number of files written, so folders must not be counted.

All random generators have fixed seeds, so a failure repeats. The Base64 loop now draws its strings through a shared RandomBytes helper with the same generator, and the 20 random strings stay under the same length bound. What still has to be checked is that the sweeps pass against the helpers as they stand. I expect that, because each expectation follows either from the header's description or from a rule that a hand-worked case already shows. The opening comment also has to say that some cases are now ranges held against a written-out rule.

@@ -2,7 +2,8 @@
  * Checks a wide set of helpers: answer decoding, Base64, text and JSON access, MD5, bit
  * operations, time, archives, folders and scene trees. Where an independent tool exists, such as
  * md5sum or a Python script, its output is the expected value; elsewhere the cases are worked by
- * hand. Files live in the fixture's writable folder, the platform's replies come from the services
+ * hand, or whole ranges of input are held against a plain rule written out in this file. Files live
+ * in the fixture's writable folder, the platform's replies come from the services
  * member, and time comes from a replaceable clock. Tests that change the clock or the time zone
  * touch state shared by the process, so it has to be put back.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +94,44 @@
     return out;
 }
 
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// Exactly width digits, with leading zeros.
+std::string HexDigits(uint32_t value, int width, bool upper) {
+    const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out(static_cast<size_t>(width), '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= 4) *it = d[value & 15];
+    return out;
+}
+
+// The UTF-8 bytes of one code point: a lead byte that tells the length, then six bits per byte.
+std::string CodePointBytes(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    std::string out(1, static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The meaning of an arithmetic right shift without using one: halved steps times, each time
+// rounded down. Division alone cuts toward zero, so -3 would give -1 and not -2.
+int64_t HalveDown(int64_t value, int steps) {
+    for (int i = 0; i < steps; ++i) value = value / 2 - (value % 2 < 0 ? 1 : 0);
+    return value;
+}
+
+// The same for a left shift: doubled steps times, dropping what leaves the 32 bits.
+int32_t DoubleWrapped(int32_t value, int steps) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < steps; ++i) bits += bits;
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- encoded answers and Base64
@@ -154,10 +198,12 @@
     // Lengths 0 to 6 pass through the padding forms: "f" needs two padding characters, "fo" one
     // and "foo" none.
     std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "中文"};
-    for (int i = 0; i < 20; ++i) {
-        std::string s(rng() % 40, '\0');
-        for (char& c : s) c = static_cast<char>(rng());
-        inputs.push_back(s);
+    for (int i = 0; i < 20; ++i) inputs.push_back(RandomBytes(rng, rng() % 40));
+    // Every byte value once, in eight runs of 32, so that none depends on the luck of the draw.
+    for (int first = 0; first < 256; first += 32) {
+        std::string run;
+        for (int b = first; b < first + 32; ++b) run += static_cast<char>(b);
+        inputs.push_back(run);
     }
     std::vector<std::string> cases;
     // Sent as hex because random bytes can include zeros and line ends, which a text case cannot
@@ -170,6 +216,16 @@
         EXPECT_EQ(Util::ZZBase64_Decode(expected[i]), inputs[i]);
     }
     EXPECT_EQ(Util::ZZBase64_Decode("Zm9v\r\nYmFy"), "foobar");  // line breaks are ignored
+    // 39 bytes fill 52 characters without padding, so such lines can follow one another and
+    // together are the encoding of all the bytes so far.
+    std::string lines, whole;
+    for (int i = 0; i < 12; ++i) {
+        const std::string part = RandomBytes(rng, 39);
+        if (i > 0) lines += "\r\n";
+        lines += Util::ZZBase64_Encode(part);
+        whole += part;
+        EXPECT_EQ(Util::ZZBase64_Decode(lines), whole) << i;
+    }
     // In turn: a length that is no multiple of four, a surplus padding sign, padding inside a
     // group, a character outside the alphabet, and padding with no data.
     for (const char* bad : {"Zm9", "Zm9v=", "Zm=v", "Zm9v!A==", "===="}) {
@@ -235,6 +291,76 @@
     }
 }
 
+TEST_F(UtilTest, EscapeCharacterFollowsOneRulePerCharacter) {
+    // The digits and the "B" matter: behind a "%" they look like an escape that is already there,
+    // which must not change how the "%" is treated.
+    const std::string alphabet = "+ #%azB0259";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text, want;
+        for (size_t n = 1 + rng() % 24; n > 0; --n) {
+            const char c = alphabet[rng() % alphabet.size()];
+            text += c;
+            if (c == '+') {
+                want += "%2B";
+            } else if (c == ' ') {
+                want += "%20";
+            } else if (c == '#') {
+                want += "%23";
+            } else if (c == '%') {
+                want += "%25";
+            } else {
+                want += c;
+            }
+        }
+        EXPECT_EQ(Util::EscapeCharacter(text), want) << text;
+    }
+}
+
+TEST_F(UtilTest, HexToColorReadsEveryByteInEveryChannel) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (int channel = 0; channel < 4; ++channel) {
+            // The other channels hold the complement, which is never equal to v, so a mixed-up
+            // channel shows. Each value appears in both letter cases: once as v and once as the
+            // complement of 255 - v.
+            std::string text;
+            for (int i = 0; i < 4; ++i) text += HexDigits(i == channel ? v : 255 - v, 2, v % 2 == 0);
+            const engine::Color c = Util::HexToColor(text);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(c[i], static_cast<float>(i == channel ? v : 255 - v) / 255.0f) << text << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_F(UtilTest, UnicodeToUtf8EncodesNumberedCharacters) {
+    // The letters around the escape show that it takes exactly its own digits; "z" is no digit in
+    // any of the forms.
+    const auto check = [](const std::string& escape, uint32_t cp) {
+        EXPECT_EQ(Util::UnicodeToUtf8("a" + escape + "z"), "a" + CodePointBytes(cp) + "z") << escape;
+    };
+    for (uint32_t cp = 0; cp < 256; ++cp) {
+        const bool upper = cp % 2 == 0;
+        check("\\x" + HexDigits(cp, 2, upper), cp);
+        check("\\u" + HexDigits(cp, 4, !upper), cp);
+        const std::string octal = {static_cast<char>('0' + (cp >> 6)), static_cast<char>('0' + ((cp >> 3) & 7)),
+                                   static_cast<char>('0' + (cp & 7))};
+        check("\\" + octal, cp);
+    }
+    for (uint32_t place = 1; place <= 26; ++place) {
+        check(std::string("\\c") + static_cast<char>('A' + place - 1), place);
+        check(std::string("\\c") + static_cast<char>('a' + place - 1), place);
+    }
+    // Both sides of the step from two bytes to three, and of the gap that the surrogates leave.
+    for (const uint32_t cp : {0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu}) check("\\u" + HexDigits(cp, 4, true), cp);
+    // Pairs: the first and the last one, and both sides of a change of the leading half.
+    for (const uint32_t cp : {0x10000u, 0x103FFu, 0x10400u, 0x1F600u, 0x10FFFFu}) {
+        const uint32_t rest = cp - 0x10000;
+        check("\\u" + HexDigits(0xD800 + (rest >> 10), 4, true) + "\\u" + HexDigits(0xDC00 + (rest & 0x3FF), 4, false),
+              cp);
+    }
+}
+
 TEST_F(UtilTest, JsonValueLookup) {
     // The value of "big" is 2^53 + 1, which a double cannot hold; reading it through floating
     // point would return a number ending in 992.
@@ -280,6 +406,21 @@
         EXPECT_EQ(StringMD5::strToMD5(text), want);
         EXPECT_EQ(Util::ComputeMD5(file), want);
     }
+    // MD5 works in blocks of 64 bytes and appends a marker byte and an eight-byte length. So 55
+    // bytes fit one block, 56 need a second, and 119 and 120 are the same edge one block later.
+    for (const size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string file = writable.Write("edge.txt", text);
+        const std::string want = Md5sum(file);
+        EXPECT_EQ(Util::GetMD5HashCode(text), want) << size;
+        EXPECT_EQ(StringMD5::strToMD5(text), want) << size;
+        EXPECT_EQ(Util::ComputeMD5(file), want) << size;
+    }
+    // Bytes that are no text must reach the file hash unchanged.
+    std::mt19937 rng(13);
+    const std::string binary = writable.Write("t.bin", RandomBytes(rng, 5000));
+    EXPECT_EQ(Util::ComputeMD5(binary), Md5sum(binary));
     EXPECT_EQ(Util::ComputeMD5(writable.File("missing.bin")), "");
     EXPECT_THROW(Util::ComputeMD5(writable.Path()), std::runtime_error);  // a folder cannot be read
 }
@@ -330,6 +471,48 @@
     EXPECT_EQ(Util::GetDaysSpan(0, 86400LL * 30000), 30000);  // beyond 2038
 }
 
+TEST_F(UtilTest, BitsShiftsAndDaySpansHoldForWholeRanges) {
+    std::mt19937_64 rng(17);
+    std::vector<int64_t> wide = {0, 1, -1, INT64_MAX, INT64_MIN};
+    for (int i = 0; i < 20; ++i) wide.push_back(static_cast<int64_t>(rng()));
+    for (const int64_t v : wide) {
+        // The 64 answers, most significant first, have to build the number again.
+        const std::string text = std::to_string(v);
+        uint64_t rebuilt = 0;
+        for (int32_t index = 0; index < 64; ++index) {
+            const int32_t bit = Util::GetbitValue(text, index);
+            EXPECT_TRUE(bit == 0 || bit == 1) << text << " at " << index;
+            rebuilt = rebuilt * 2 + static_cast<uint64_t>(bit);
+        }
+        EXPECT_EQ(static_cast<int64_t>(rebuilt), v);
+        // Counts past the width start again from 0.
+        for (int16_t count = 0; count < 128; ++count) {
+            EXPECT_EQ(Util::High64(v, count), HalveDown(v, count % 64)) << v << " by " << count;
+        }
+        for (const int64_t w : wide) EXPECT_EQ(Util::Band(v, w), v & w) << v << " and " << w;
+    }
+
+    std::vector<int32_t> narrow = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 20; ++i) narrow.push_back(static_cast<int32_t>(rng()));
+    for (const int32_t v : narrow) {
+        for (int16_t count = 0; count < 96; ++count) {
+            EXPECT_EQ(Util::RShift(v, count), HalveDown(v, count % 32)) << v << " by " << count;
+            EXPECT_EQ(Util::LShift(v, count), DoubleWrapped(v, count % 32)) << v << " by " << count;
+        }
+        for (const int32_t mask : {-32768, -129, -1, 0, 1, 255, 32767}) {
+            EXPECT_EQ(Util::AndOperation(v, std::to_string(mask)), v & mask) << v << " and " << mask;
+        }
+    }
+
+    // Spans between any two of these days, so the start is not always 0.
+    const std::vector<int64_t> days = {-400, -1, 0, 1, 19000, 40000};
+    for (const int64_t from : days) {
+        for (const int64_t to : days) {
+            EXPECT_EQ(Util::GetDaysSpan(from * 86400, to * 86400), to - from) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(UtilTest, AvailableMemoryIsAskedOnAndroidOnly) {
     // One byte short of 513 MB. The amount is cut down to whole megabytes, so 512 is enough and
     // 513 is not.
@@ -371,6 +554,31 @@
     }
 }
 
+TEST_F(UtilTest, StampsTurnOnTheExactHalf) {
+    using namespace std::chrono;
+    const auto setClock = [](int64_t ns) {
+        UtilTime::SetClock(
+            [ns] { return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(ns))); });
+    };
+    struct Unit {
+        int64_t ns;
+        int64_t (*stamp)();
+    };
+    for (const Unit& unit : {Unit{1'000'000'000, &Util::getS}, Unit{1'000'000, &Util::getMs}}) {
+        for (int64_t k = 0; k < 20; ++k) {
+            // One nanosecond beside the half the nearer value wins; on the half itself the even
+            // neighbour does, which is k or k + 1.
+            const int64_t half = k * unit.ns + unit.ns / 2;
+            setClock(half - 1);
+            EXPECT_EQ(unit.stamp(), k) << half;
+            setClock(half);
+            EXPECT_EQ(unit.stamp(), k + k % 2) << half;
+            setClock(half + 1);
+            EXPECT_EQ(unit.stamp(), k + 1) << half;
+        }
+    }
+}
+
 TEST_F(UtilTest, RemainingTimeToMidnight) {
     // In this POSIX notation the sign is reversed, so CST-8 lies eight hours ahead of UTC. The C
     // library takes up the change when tzset is called.
@@ -390,11 +598,34 @@
         UtilTime::SetClock([=] { return std::chrono::system_clock::time_point(std::chrono::seconds(utc)); });
         EXPECT_EQ(Util::GetRemianTimeStr(), c.text);
     }
+    // The same over a whole day in zones on both sides of UTC, one of them half an hour off.
+    struct Zone {
+        const char* tz;
+        int64_t offset;  // seconds ahead of UTC
+    };
+    for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"EST5", -5 * 3600}, Zone{"IST-5:30", 5 * 3600 + 30 * 60}}) {
+        setenv("TZ", zone.tz, 1);
+        tzset();
+        // 3671 is 1 hour, 1 minute and 11 seconds, so all three numbers move at each step.
+        for (int64_t local = 0; local < 86400; local += 3671) {
+            const int64_t utc = day + local - zone.offset;
+            UtilTime::SetClock([utc] { return std::chrono::system_clock::time_point(std::chrono::seconds(utc)); });
+            const int64_t left = 86400 - local;
+            const std::string want = std::to_string(left / 3600) + "时" + std::to_string(left / 60 % 60) + "分" +
+                                     std::to_string(left % 60) + "秒";
+            EXPECT_EQ(Util::GetRemianTimeStr(), want) << zone.tz << " at " << local;
+        }
+    }
     // Seconds texts become local date-times with the offset of that moment.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
     EXPECT_EQ(Util::ConvertStringToDateTime("1720000000").ToString(), "2024-07-03 05:46:40");  // summer: UTC-4
     EXPECT_EQ(Util::ConvertStringToDateTime("1700000000").ToString(), "2023-11-14 17:13:20");  // winter: UTC-5
+    // In March the hour after 01:59:59 is left out; in November it comes a second time.
+    EXPECT_EQ(Util::ConvertStringToDateTime("1710053999").ToString(), "2024-03-10 01:59:59");
+    EXPECT_EQ(Util::ConvertStringToDateTime("1710054000").ToString(), "2024-03-10 03:00:00");
+    EXPECT_EQ(Util::ConvertStringToDateTime("1730613599").ToString(), "2024-11-03 01:59:59");
+    EXPECT_EQ(Util::ConvertStringToDateTime("1730613600").ToString(), "2024-11-03 01:00:00");
     EXPECT_THROW(Util::ConvertStringToDateTime("soon"), std::invalid_argument);
     // The zone belongs to the whole process, so it is cleared again for the tests that follow.
     unsetenv("TZ");
@@ -517,6 +748,35 @@
     EXPECT_THROW(Util::PackFiles(writable.File("x.zip"), writable.File("no-such-folder")), std::runtime_error);
 }
 
+TEST_F(UtilTest, PackedFoldersComeBackByteForByte) {
+    // Random bytes hardly compress, so the limits on inflated size stay far away.
+    std::mt19937 rng(23);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"none.bin", ""},
+        {"zero.bin", std::string(1, '\0')},
+        {"two words.bin", RandomBytes(rng, 4095)},
+        {"sub/page.bin", RandomBytes(rng, 4096)},
+        {"sub/over.bin", RandomBytes(rng, 4097)},
+        {"sub/a/b/large.bin", RandomBytes(rng, 70000)},
+    };
+    for (const auto& [name, data] : files) writable.Write("tree/" + name, data);
+    fs::create_directories(writable.File("tree/hollow/inner"));
+
+    const std::string archive = writable.File("tree.zip");
+    Util::PackFiles(archive, writable.File("tree"));
+    // The folders have entries too, but only files are counted.
+    EXPECT_EQ(Util::GetZipFilenum(archive), static_cast<int32_t>(files.size()));
+    ASSERT_TRUE(Util::UnpackFiles(archive, writable.File("copy/")));
+    for (const auto& [name, data] : files) {
+        // Read gives an empty text for a missing file as well, so the empty one needs this check.
+        EXPECT_TRUE(writable.Exists("copy/" + name)) << name;
+        // Compared outside the macro, which would print all the bytes on a mismatch.
+        const bool same = writable.Read("copy/" + name) == data;
+        EXPECT_TRUE(same) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(writable.File("copy/hollow/inner")));
+}
+
 TEST_F(UtilTest, DeleteDirectoryStaysInsideAndRefusesTheRoot) {
     writable.Write("keep/precious.txt", "keep");
     writable.Write("victim/a.txt", "a");
